The target resolution benchmarks always ask without a port, so the cost of a request that names one is not measured. Add cases for a host governed by a port rule (on its port, on another, and without one) and for an unmatched host with a port.

BM_Resolve passes std::nullopt as the fourth argument of resolve_target, and that argument is the request's port. Request has no member for a port, so no benchmark case can supply one. As a result, the timings cover the method, host, scheme and path inputs, but never a lookup in which the port is known. That is a real input of the function: its declaration takes an optional std::uint16_t, and a request to a non-default port would probably carry it.

I want the port to be part of Request, next to the scheme and the path, and to be passed straight through. Its type can be exactly the parameter's type, so it needs no conversion like the one the text members get before the loop. A separate benchmark function for ports would duplicate the loop and make its numbers harder to compare with the existing ones. The member goes last and defaults to std::nullopt, so the existing four-value initialisers stay valid and those cases still measure a request without a port.

One host asked in three ways isolates the effect of the port. With "db4.example.net" and 8443, resolve_target gets std::nullopt today whatever the case intends; afterwards it gets 8443, and the rule for that port should win. With 9443 the same rule should be rejected on its port. Without a port, the call has the same shape as today's. The policy under test probably holds a key for this host on 8443, and that key still has to be checked, because otherwise all three cases would only time a miss.

The fourth case repeats the unmatched host "www.unrelated.test" with 8443. Set against no_match, which has the same method, host, scheme and path, it shows what a port adds to the full walk. These are timings, so there is no result to assert here; a test of which key wins belongs with the tests of resolve_target.

@@ -69,6 +69,8 @@
   std::string host;
   std::optional<std::string> scheme;
   std::optional<std::string> path;
+  // Last and defaulted: most requests name no port.
+  std::optional<std::uint16_t> port = std::nullopt;
 };
 
 void BM_Resolve(benchmark::State& state, Request r) {
@@ -77,7 +79,7 @@
   if (r.scheme) scheme = *r.scheme;
   if (r.path) path = *r.path;
   for (auto _ : state) {
-    std::string key = p.resolve_target(r.method, r.host, scheme, std::nullopt, path);
+    std::string key = p.resolve_target(r.method, r.host, scheme, r.port, path);
     benchmark::DoNotOptimize(key);
   }
 }
@@ -89,8 +91,19 @@
 BENCHMARK_CAPTURE(BM_Resolve, pattern_match, Request{"post", "API7.example.com", "https", "/v1/chat"});
 // Tier 3: a wildcard host, no method, no path.
 BENCHMARK_CAPTURE(BM_Resolve, wildcard_host, Request{"GET", "node-4.zone12.internal", "http", std::nullopt});
+// Tier 3: a host with a port rule, asked on the port that the rule names.
+BENCHMARK_CAPTURE(BM_Resolve, port_rule,
+                  Request{"GET", "db4.example.net", "https", "/status", std::uint16_t{8443}});
+// The same host on a port that the rule does not name.
+BENCHMARK_CAPTURE(BM_Resolve, port_rule_other_port,
+                  Request{"GET", "db4.example.net", "https", "/status", std::uint16_t{9443}});
+// The same host with no port in the request.
+BENCHMARK_CAPTURE(BM_Resolve, port_rule_no_port, Request{"GET", "db4.example.net", "https", "/status"});
 // No rule matches: the host comes back after the full walk.
 BENCHMARK_CAPTURE(BM_Resolve, no_match, Request{"GET", "www.unrelated.test", "https", "/"});
+// The same walk for a request that names a port.
+BENCHMARK_CAPTURE(BM_Resolve, no_match_with_port,
+                  Request{"GET", "www.unrelated.test", "https", "/", std::uint16_t{8443}});
 // A host that needs the Unicode case mapping, not only ASCII.
 BENCHMARK_CAPTURE(BM_Resolve, no_match_unicode_host,
                   Request{"GET", "\xc3\x84PFEL.example.de", "https", "/"});
